After the host disconnects a printer, text frames, pongs and pong timeouts that still arrive on its old WebSocket connection are processed as if the printer were wanted. A late frame can still update and report the printer's status, and a late pong timeout still reports a heartbeat problem for it. This is confusing for the host, especially if it has already connected the same device id again.

Once a printer has been disconnected by the host, these three late events should leave its status alone, report nothing to the host and only show up in the debug log.

The three handlers on_message, on_pong and on_pong_timeout decide whether an event matters by asking is_current(gen), and on_pong_timeout also requires the state to be open. That check catches a connection that a newer attempt has replaced. It does not catch a printer the host disconnected, because mark_removed only sets a flag on the record and leaves the generation as it is. The removed record therefore still counts its last connection as the current one.

The record outlives its place in the registry because each bound handler holds a shared reference to it. The disconnect can come from another thread, while these handlers run on io_thread, so events can be waiting between the moment the record is marked and the moment the connection is really closed. In that interval on_message passes the frame to session.handle_message, which may report to the host, and on_pong_timeout calls session.report_status directly. If the host has connected the same device id again, a new record probably exists by then, and both records report under one id.

Take a record at generation 3 whose state is open and whose removed mark is set, and let a status notification arrive with gen 3. Today is_current(3) is true, so heard_since_pass_ becomes true and the frame goes to handle_message. With the new check, is_current(3) is still true but is_removed() is true as well, so the handler writes a debug line ending in ",disconnected meanwhile,ignored" and returns before it touches the session. For a pong timeout on the same record, today the heartbeat becomes heartbeat::pong_timed_out, which is 1, and the status is reported. Afterwards the heartbeat keeps its value and no report is made.

I put the decision into one small function in an unnamed namespace, speaks_for_printer, which takes the record, the generation and the handler's name. It needs only is_current, is_removed and id, which are public, so the class declaration stays as it is. Adding is_removed() to each of the three conditions would also work, but then the log line would have to be repeated three times as well. Without that line, a discarded pong or timeout would vanish without a trace, which is awkward when someone wonders why a printer went quiet.

Another way would be to have the disconnect advance the generation, so that is_current fails by itself. I reject that because closing and failing are handled by generation too, and the agent probably relies on the close event of a disconnected printer to report it offline and to finish stopping. Making that event look superseded would lose this. For the same reason I leave the close and fail handlers alone, and the comment at the top of the file says that they still count.

In on_message the new check stays where the old one is, after the UTF-8 validation and after the frame has been logged. Text that is not UTF-8 therefore still ends the link through fail_not_utf8, whether or not the printer is wanted, and the received frame still appears in the debug log. A superseded connection is turned away as silently as before, since the function logs only the disconnected case. In on_pong_timeout the requirement that the state is open remains a separate condition next to the new one.

The check cannot recall a frame that is already past it: if the host disconnects while handle_message is running, that one frame may still be reported. Closing that gap would need a lock shared with the host's threads, and I do not think one last report justifies it. The removed mark is only ever set and never cleared, so a record that has been turned away never has to start listening again.

A test should mark an open record as removed and then deliver a status frame, a pong and a pong timeout with the current generation. It should expect no status report and an unchanged heartbeat. The same three events on a record that is not removed should behave as they do today, and it is worth checking that closing the removed record's connection is still handled.

@@ -3,7 +3,9 @@
 //
 // The life events of a printer's WebSocket connection. All run on io_thread,
 // each with the generation its connection was bound with: events of a
-// superseded connection are only logged.
+// superseded connection are only logged. So are the text frames, pongs and
+// pong timeouts that still arrive for a printer the host disconnected; the
+// close or failure of its connection still counts.
 
 #include <utility>
 
@@ -15,6 +17,24 @@
 #include "connection/ws_client.h"
 
 namespace pemra {
+
+namespace {
+
+// Whether what arrives on connection `gen` still speaks for the printer of
+// `record`: no newer attempt replaced that connection, and the host did not
+// disconnect the printer. A disconnect leaves the generation as it is, and
+// the connection goes on delivering until its close is through; by then the
+// host may have connected the same device id again, with a record of its own.
+bool speaks_for_printer(const PrinterConnection& record, std::uint64_t gen, const char* where) {
+    if (!record.is_current(gen)) return false;
+    if (record.is_removed()) {
+        log::debug(where, ":", record.id, ",disconnected meanwhile,ignored");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void PrinterConnection::on_open(ConnectionOwner* agent, std::uint64_t gen, ConnectionHandle handle) {
     run_guarded("on_open", id, [&] {
@@ -91,7 +111,9 @@
             return;
         }
         log::debug("on_message,id:", id, ",", text);
-        if (!is_current(gen)) return;
+        // The session reports to the host as it reads: a frame that came too
+        // late must not reach it.
+        if (!speaks_for_printer(*this, gen, "on_message")) return;
         heard_since_pass_ = true;
         session.handle_message(text, agent->frame_parser(), *agent);
     });
@@ -99,7 +121,8 @@
 
 void PrinterConnection::on_pong(ConnectionOwner*, std::uint64_t gen, ConnectionHandle, std::string payload) {
     run_guarded("on_pong", id, [&] {
-        if (!is_current(gen)) return;
+        // A late pong must not show a disconnected printer's link as alive.
+        if (!speaks_for_printer(*this, gen, "on_pong")) return;
         heard_since_pass_ = true;
         trace::out("pong msg:", payload, id, "\n");
         session.status.heartbeat = heartbeat::alive;
@@ -110,8 +133,10 @@
                                         std::string) {
     run_guarded("on_pong_timeout", id, [&] {
         // A late timer of a connection that is gone or no longer open says
-        // nothing about the printer's current link.
-        if (!is_current(gen) || current_state() != ConnectionState::open) return;
+        // nothing about the printer's current link, and the host wants no
+        // heartbeat of a printer it disconnected.
+        if (!speaks_for_printer(*this, gen, "on_pong_timeout")) return;
+        if (current_state() != ConnectionState::open) return;
         log::debug("heartbeat timeout", id);
         session.status.heartbeat = heartbeat::pong_timed_out;
         session.report_status(*agent);
